SetBitMap accepts any QImage, but a picture with an alpha channel loses it: soft edges and fully transparent areas are painted as solid colour, often black, instead of letting the window show through. TTransparentBitmap should paint translucent pixels blended with its parent's background colour, at natural size and stretched, with or without a transparent colour set, and follow later changes of that background. BitMap() should then return such a picture with its alpha intact. Opaque pictures must look and be stored as they are today, and pixels matching the transparent colour must still become plain background.

The control exists to make a picture look cut out on a window, yet it understands only one kind of transparency, the key colour. SetBitMap takes a QImage, which can carry an alpha channel, and immediately calls convertToFormat(QImage::Format_RGB32). That format has no alpha, so the information is gone before any painting happens. Nothing tells the caller, because the call succeeds and the picture simply looks wrong.

Two pixels show the effect. I take a parent background of (240, 240, 240), no key colour, and an ARGB32 picture. The pixel 0x80FF0000, a half-transparent red, is stored as opaque red and painted as (255, 0, 0). The pixel 0x00000000, which is fully transparent, is stored as opaque black and painted as (0, 0, 0). An anti-aliased icon therefore gets a black box around it and hard, discoloured edges.

Setting a key colour does not rescue this. With the key at 0, KeyedPicture would turn the black pixel into the background, but it would also swallow any opaque black that belongs to the drawing. The half-transparent red would still be solid, because the key comparison is exact and has no notion of a partial match. So the alpha has to survive SetBitMap and be used when the picture is painted.

The callers I know of in this program feed the control from the BMP reader, whose pixels are documented as opaque 0xFFRRGGBB. For them nothing may change, neither the painted result nor the stored picture. That is why I do not switch the storage to ARGB32 across the board. A caller comparing BitMap() with an RGB32 image would otherwise get a different format back for a picture that never had any transparency.

The storage rule is therefore that a picture is kept as ARGB32 only if at least one pixel has an alpha below 255, and as RGB32 in every other case. The presence of an alpha channel is not enough as a test, since many images are ARGB32 and still fully opaque. Those go through the same RGB32 conversion as now. The scan stops at the first translucent pixel, and pictures without an alpha channel skip it completely.

Converting to straight ARGB32, rather than a premultiplied format, matters for the key colour. The comparison uses the red, green and blue of the pixel, and premultiplied channels would be scaled by alpha, so a translucent white would no longer have the code 0xFFFFFF. With straight alpha the pixel 0x40FFFFFF still matches a white key and becomes plain background, which is also what happens today once its alpha has been dropped.

I considered blending once in SetBitMap and storing the flattened result. That is cheaper per paint, but it freezes the background colour at the moment of the call. changeEvent already schedules an update on PaletteChange and ParentChange precisely because the parent's colour shows through, and a flattened picture would ignore both. It would also make BitMap() return something other than what the caller supplied.

The other option is to fill the target with the control colour and let QPainter composite the ARGB32 image over it. That works without a key colour, but with one the picture still needs the per-pixel replacement, so there would be two paths to the same look. KeyedPicture already walks every pixel with the control colour at hand, so I extend it to blend as well. It stays the single place that decides what the picture looks like on its parent.

The blend is done per channel as (front * alpha + back * (255 - alpha) + 127) / 255, which rounds to the nearest value. For 0x80FF0000 over (240, 240, 240) this gives (248, 120, 120). For 0x00000000 it gives (240, 240, 240), exactly the background. At alpha 255 the formula returns the front value unchanged, so opaque pixels inside a translucent picture keep their exact colour.

One trap is the top byte of an RGB32 pixel. It is unused by that format, and an image filled by hand may hold 0 there. If KeyedPicture read it as alpha, such a picture would vanish into the background as soon as a key colour was set. So blending depends on hasAlphaChannel() of the stored picture and not on the byte alone. The source row is read from bitmap_, while the output row belongs to an RGB32 copy.

paintEvent currently calls KeyedPicture only when transparent_color_ is 0 or more. That condition must also hold when the stored picture has an alpha channel, or a translucent picture without a key would be drawn directly from its ARGB32 data. With a negative key the loop then runs for blending only. ColorCode never yields a negative value for channels between 0 and 255, so no pixel can match the key by accident.

The result of KeyedPicture is always RGB32, so drawImage covers its target completely. This keeps the statement in paintEvent true that the rectangle is opaque, with the control colour filling whatever the picture does not reach. Blending before drawing also makes stretching simple. A stretched picture repeats whole pixels, and each repeated pixel has already been blended.

The cost for an opaque picture is small. Without a key it is still drawn directly from bitmap_. With a key, converting an RGB32 image to RGB32 yields a shared copy that detaches on the first scanLine, much as the plain copy does now. Only translucent pictures pay for the blend on each paint, and at a picture's usual size on a window that should be acceptable.

Tests should pin the two example pixels over a known parent background, both unstretched and stretched, and repeat them after the parent's palette changes. They should also check that a matching key wins over alpha, that BitMap() keeps ARGB32 for a translucent picture, and that a fully opaque ARGB32 picture is still stored as RGB32. An RGB32 picture whose unused byte is 0, painted with a key set, guards against the trap described above.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP bytes, read by archive::ReadBmp, into QImages. TTransparentBitmap shows one such
  * picture at its own size or stretched, paints pixels whose ColorCode equals the transparent
- * colour in its parent's background colour, and reports mouse presses, moves and releases as
- * signals, plus a Click after a left press and release inside.
+ * colour in its parent's background colour, blends translucent pixels with that same colour, and
+ * reports mouse presses, moves and releases as signals, plus a Click after a left press and
+ * release inside.
  */
 #include "widgets/transparent_bitmap.h"
 
@@ -12,9 +13,52 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace widgets {
+
+namespace {
+
+// The alpha value of a pixel that hides everything behind it.
+constexpr int kOpaque = 255;
+
+// Whether any pixel of an ARGB32 picture lets the background show through.
+bool HasTranslucentPixel(const QImage& picture) {
+  const auto translucent = [](QRgb pixel) { return qAlpha(pixel) < kOpaque; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(row, row + picture.width(), translucent)) return true;
+  }
+  return false;
+}
+
+// The picture in the format the control keeps: ARGB32 when at least one pixel is translucent,
+// RGB32 otherwise, even if the picture came with an alpha channel.
+QImage StoredPicture(const QImage& picture) {
+  if (picture.hasAlphaChannel()) {
+    // Straight alpha, not premultiplied, so the colours can still be compared with the key colour.
+    const QImage with_alpha = picture.convertToFormat(QImage::Format_ARGB32);
+    if (HasTranslucentPixel(with_alpha)) return with_alpha;
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// One colour channel of a blend, rounded to the nearest value. Alpha 0 gives exactly back, and
+// kOpaque gives exactly front.
+constexpr int BlendChannel(int front, int back, int alpha) {
+  return (front * alpha + back * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour seen when a translucent pixel lies on an opaque background.
+QRgb BlendOver(QRgb pixel, QRgb background) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(BlendChannel(qRed(pixel), qRed(background), alpha),
+              BlendChannel(qGreen(pixel), qGreen(background), alpha),
+              BlendChannel(qBlue(pixel), qBlue(background), alpha));
+}
+
+}  // namespace
 
 // An empty image when the file cannot be opened or ReadBmp throws BmpError; other exceptions pass
 // through.
@@ -53,7 +97,9 @@
 void TTransparentBitmap::SetBitMap(const QImage& picture) {
   // A null picture clears the widget, which then takes the default square size; otherwise it takes
   // the picture's size.
-  bitmap_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+  // Translucent pixels keep their alpha here and are blended at each paint, because the parent's
+  // colour may change later.
+  bitmap_ = picture.isNull() ? QImage() : StoredPicture(picture);
   resize(bitmap_.width() > 0 ? bitmap_.width() : kDefaultSide,
          bitmap_.height() > 0 ? bitmap_.height() : kDefaultSide);
   update();
@@ -84,18 +130,26 @@
   return behind->palette().color(behind->backgroundRole());
 }
 
-// A copy of the picture with every pixel of exactly the key colour replaced by
-// the control colour.
+// The picture as it looks on the parent, always opaque: every pixel of exactly the key colour is
+// replaced by the control colour, and translucent pixels are blended with it.
 QImage TTransparentBitmap::KeyedPicture() const {
-  QImage work = bitmap_;
+  // The top byte of an RGB32 pixel is unused and may hold anything, so it counts as alpha only in
+  // a picture that really has an alpha channel.
+  const bool translucent = bitmap_.hasAlphaChannel();
+  QImage work = bitmap_.convertToFormat(QImage::Format_RGB32);
   const QRgb background = ControlColor().rgb();
   for (int y = 0; y < work.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(bitmap_.constScanLine(y));
     auto* row = reinterpret_cast<QRgb*>(work.scanLine(y));
     for (int x = 0; x < work.width(); ++x) {
-      // A negative transparent colour skips this copy altogether, since paintEvent only asks for
-      // it when the colour is 0 or more.
-      const int code = ColorCode(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
-      if (code == transparent_color_) row[x] = background;
+      // The key colour wins over alpha. A negative transparent colour matches no pixel, since
+      // colour codes are 0 or more.
+      const int code = ColorCode(qRed(source[x]), qGreen(source[x]), qBlue(source[x]));
+      if (code == transparent_color_) {
+        row[x] = background;
+      } else if (translucent) {
+        row[x] = BlendOver(source[x], background);
+      }
     }
   }
   return work;
@@ -112,7 +166,9 @@
   if (!stretch_ && size() != bitmap_.size()) resize(bitmap_.size());
   const QRect target = stretch_ ? rect() : QRect(QPoint(0, 0), bitmap_.size());
   // Without smooth transformation a stretched picture repeats whole pixels.
-  painter.drawImage(target, transparent_color_ >= 0 ? KeyedPicture() : bitmap_);
+  // A picture with neither a key colour nor translucent pixels is drawn as it is.
+  const bool shows_parent = transparent_color_ >= 0 || bitmap_.hasAlphaChannel();
+  painter.drawImage(target, shows_parent ? KeyedPicture() : bitmap_);
   // Where the picture does not reach (a size the control could not take),
   // the control colour keeps the rectangle opaque.
   const QRegion uncovered = QRegion(rect()).subtracted(target);
@@ -121,7 +177,7 @@
 }
 
 void TTransparentBitmap::changeEvent(QEvent* event) {
-  // The parent's colour shows through key-coloured pixels.
+  // The parent's colour shows through key-coloured and translucent pixels.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) update();
   QWidget::changeEvent(event);
 }
